When an automatic or manual turn-off runs while a command switches on and takes a hold, the next poll is meant to switch keeping awake on again for that hold. If that poll cannot read the sleep setting, the chance is used up anyway. A later poll that reads the setting as off then leaves the machine on normal sleep, although the command still holds it. An unknown reading should not settle the matter: the decision should wait for a known reading, as long as such a hold is still alive. Known readings should behave as they do today.

The time of a turn-off that left a command's hold behind is kept in `heldDuringTurnOff_`. At present `applyPoll` takes that value with `std::exchange` near its top, before it looks at `inputs.sleepDisabled`. The value is consumed only further down, in a condition that begins with `reading == false`. So a poll can clear the mark without being able to act on it, and that is what happens when the reading is unknown.

A known reading settles the question either way. Off means that the turn-off undid the command's switch, so keeping awake has to come back. On means that the command's switch survived, so there is nothing to repair. An absent reading says neither, yet the present code treats it like on and forgets the mark. The existing comment already says that a poll dropped because of `busy_` must not use the mark up, and a poll that could not read the setting deserves the same care. The switching code requests a poll straight after a turn-off for this very case, so one failed read at that moment is enough to lose the hold's switch.

Take a turn-off marked at 1000 and a live hold whose `since` is 1003. The first poll has no reading and the second reads off. Under the present lines, the first poll empties `heldDuringTurnOff_` and its condition fails because `reading` is absent. The second poll then finds no mark, so it does not switch on again. Under the new lines, the first poll leaves 1000 in the member. The second clears it, sets `switchOnAgain` to true and reaches the `refusedByGuard("hold")` check, as a known first reading does today.

The smallest fix would be to make the exchange conditional on `inputs.sleepDisabled`. That keeps the mark through unknown readings, but without any bound: if the command finishes meanwhile, the mark stays set with no hold to justify it and could match some unrelated hold much later. I therefore decide after `holds_ = split.alive`, where the live holds of this poll are known. If none of them began at or after the mark, it is dropped whatever the reading says. A hold since 990 against a mark of 1000 therefore clears it at once, even when the setting is unreadable.

Moving the decision there means that the test on `since` serves both to drop the mark and to decide on switching on again. I put it in a small file-local function, so the boundary is written once and stays `>=`, and the 1003 and 990 example moves to it. The later block then only asks `switchOnAgain`. Its place in the poll does not change, and neither do the guard check and the log line that follow it. The member is reset before that block runs, so a switch started there cannot find the old mark again, which is also true of the present exchange.

For known readings the outcome is the same as before. Off with a qualifying hold gives true, off without one gives false, and on gives false, with the mark cleared in all three cases. A refusal by a guard also still uses the mark up, because the refusal comes after the reset.

One ambiguity remains, and I accept it. If the setting was really on during the unreadable polls and someone outside switched it off before the next known reading, that reading looks just like a turn-off that undid the command. Keeping awake then comes back for a hold that is still alive. Nothing the poll gathers separates the two cases, and losing a running command's hold seems the worse mistake.

The comment above `applyPoll` says that an unknown reading leads to neither kind of action, so it should also mention the waiting hold. A test should apply an unknown reading followed by off and expect a switch-on with the hold alive. It should also cover unknown followed by on and then off, where the mark must be gone, and a hold that ends during the unknown stretch, after which off must not switch on again.

@@ -28,6 +28,17 @@
 #include <utility>
 
 namespace owl {
+
+namespace {
+
+// Whether any of the holds began at or after since. With a turn-off marked at 1000, a hold since
+// 1003 counts and one since 990 does not.
+bool anyBegunSince(const std::vector<Hold>& holds, double since) {
+    return std::any_of(holds.begin(), holds.end(),
+                       [since](const Hold& hold) { return hold.since >= since; });
+}
+
+} // namespace
 
 void Controller::pollNow() {
     // Readings gathered during a switch would be dropped by applyPoll, so none are asked for; the
@@ -86,8 +97,8 @@
 
 // Compares the new readings with the old members, stores them, then acts. A reading of off leads
 // to clearing up, a reading of on to the guards and the sessions check, and an unknown one to
-// neither. Paths that start a switch return early and leave the menu and status to it or to a
-// later poll.
+// neither; a hold taken while a turn-off ran then waits for a known reading. Paths that start a
+// switch return early and leave the menu and status to it or to a later poll.
 void Controller::applyPoll(PollInputs inputs) {
     if (inputs.full) {
         hotspot_ = inputs.hotspot;
@@ -106,9 +117,6 @@
     if (busy_) {
         return; // gathered before a switch began
     }
-    // Taken and cleared in one step, so only the first poll applied after the turn-off acts on it.
-    // A poll dropped above must not use it up.
-    const std::optional<double> heldDuringTurnOff = std::exchange(heldDuringTurnOff_, std::nullopt);
     const double now = platform_.clock.now();
     PreferencesStore& prefs = platform_.preferences;
     // One look at the preferences answers all of this poll's reads.
@@ -168,6 +176,19 @@
         ended.push_back(one.hold);
     }
     holds_ = split.alive;
+    // Only the first known reading after the turn-off acts on its mark: off means that the turn-off
+    // undid the command's switch, on that the switch survived. An unknown reading tells neither, so
+    // the mark waits, but no longer than a hold begun since then lives. A poll dropped above for a
+    // running switch does not use it up either.
+    bool switchOnAgain = false;
+    if (heldDuringTurnOff_) {
+        if (!anyBegunSince(holds_, *heldDuringTurnOff_)) {
+            heldDuringTurnOff_.reset();
+        } else if (reading) {
+            heldDuringTurnOff_.reset();
+            switchOnAgain = !*reading;
+        }
+    }
     // Looks at the files as read, not at the live holds, so a hold already over at its first poll
     // still counts as seen.
     if (reading == false) {
@@ -190,11 +211,7 @@
         awayLine_ = std::move(line);
     }
 
-    // Only holds begun at or after the recorded time count. With a turn-off marked at 1000, a hold
-    // since 1003 switches on again and one since 990 does not.
-    if (reading == false && heldDuringTurnOff &&
-        std::any_of(holds_.begin(), holds_.end(),
-                    [&](const Hold& h) { return h.since >= *heldDuringTurnOff; })) {
+    if (switchOnAgain) {
         // A command switched on and held while the turn-off ran, and the turn-off ended its holder:
         // its hold survives with keeping awake switched on again, unless a guard forbids it.
         if (!refusedByGuard("hold")) {
